The login report tests deliver at most one waiting report per flush, so nothing checks what happens to a backlog. Failed logins do not flush on their own, so in practice their reports pile up until a later successful login or a forced flush.

Please cover that situation. A flush should deliver earlier reports along with the newest, oldest first, and a report already delivered should not go out again. Reports left by an earlier run should go out with the next run's flush. Reports should also wait while the operator's registration reply is refused, then go out once a registration is accepted.

`FlushMatrixTest` decides whether a flush happens, and it does that well. Each case performs one login, optionally forces a flush, and then counts the requests to `/report`, the requests to `/register` and the pending items. Because exactly one login happens per case, the queue never holds more than one report when a flush starts.

That is a narrow picture of a queue. The matrix comment itself says that a failed login never flushes by itself, so reports of failures accumulate by design. The flush that finally happens has to deliver all of them. With one report per case, an engine that sent just the newest report, or sent the queue in reverse, would satisfy the present counts.

The case "success, FlushNUR on" shows the gap. It opens with both switches on, logs in once, and expects one report, one registration and zero pending items. If two failures came first, the reporter's contract says that the queue goes out oldest first, so three reports should arrive and the pending count should again be zero. No present row describes that situation.

I want the matrix to express it, because the rules for when to flush should hold with a backlog as well as without one. A new `earlierFailures` member in `FlushCase` gives the number of failed logins made before the one under test. I put it last with a default of 0, so the existing rows keep their text and their meaning. Placing it before `reportsSent` would read slightly better, but it would mean rewriting every row for no gain in coverage.

Counting is not enough to check the order, so the reports have to be distinguishable. The `Login` helper passes a fixed user, which makes two failures look alike on the wire. I let a new helper, `LoginAs`, take the user, and `Login` calls it with the same user as today. Adding a third parameter to `Login` is the obvious alternative, but every caller that wants another user would then have to spell out the geocode result first.

The fixture also needs to read what the operator received. `OperatorTest::Targets` already returns the request targets for a path, and the tests already use `ParseQuery` and `QueryValue` on queued reports. `SentUsers` combines them into a list of users in order of arrival. Comparing this list with the list of logins checks completeness, order and duplicates in one expectation, and a failure prints both lists.

For the row with two earlier failures, a successful login and `FlushNUR` on, the test builds the list `early0`, `early1` and the default user. `reportsSent` is 3, so the received list must equal that list, `/register` must have been asked once, and the pending count must be 0. With `FlushNUR` off and no forced flush, `reportsSent` is 0, so the received list must be empty and the pending count must be 1 plus 2, which is 3. For the old rows the same expression still gives 1, since `earlierFailures` is 0. The existing count checks stay beside the new comparison.

Two more rows complete the picture. A forced flush after three failures, two of them earlier, must send all three although no login succeeded. With reporting off, even a forced flush must leave all three reports in the queue. That last row matters because it shows that the switch holds the reports back without discarding them.

The matrix works within one `LoginReports` object, yet the queue lives in a file in the data folder. I therefore want a test in which a failure is queued, a new object is initialised on the same folder, and the next successful login delivers both reports. `Open` currently constructs and initialises the object in its last two statements, so I move those into `StartReports`, which the test can call a second time. Calling `Open` again would also rewrite the directory file and the configuration, which is more than a restart of the reports. The same test then logs in once more and expects three users in total, so an engine that resent delivered reports would fail. It also expects a single registration across all of this.

The other reason for reports to wait is a missing registration number. The reporter accepts a reply of at most `kMaxRegistrationLength` decimal digits, so a reply one digit longer, 257 digits, is refused. I use the constant and not the literal, so the test keeps testing the boundary if the limit moves. After a forced flush with such a reply, `SendNURPendingItems` must return true, which means failure, no report may have arrived, and both reports must still be pending. Once the operator answers with `9001`, the next forced flush must return false, store that number and deliver both reports in order.

I deliberately avoid an exact count of registration requests in the refused case. The reporter documents that a pending registration is resent before the reports are delivered, so one flush may well ask twice. Fixing that number would tie the test to a detail that nobody has promised, so it just requires at least one request. I also check the number through the reporter and not through the directory header, because the point here is the release of the waiting reports, and it is the reporter that needs the number to send them.

One assumption still has to be checked: the fake operator probably acknowledges each report separately by default. The existing rows rely on it for one report, and the new ones rely on it for three. The reporter stops at the first report that is not acknowledged, so if the assumption were wrong, the received list would be cut short and the pending count would not be zero. The failure would therefore be easy to recognise. No engine behaviour needs to change for any of this, and the opening comment should mention waiting reports, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The engine's login reports: when a flush happens (reporting switch, "FlushNUR", force, success
-// or failure), registration before the first flush and its copy in the directory header, and
-// what a report takes from the directory header and the geocoder.
+// or failure), which waiting reports it delivers and in what order, registration before the first
+// flush and its copy in the directory header, and what a report takes from the directory header
+// and the geocoder.
 
 #include <gtest/gtest.h>
 
@@ -58,15 +59,34 @@
                                                     {"PhHomeLoginFailureUrl", server.Url("/report?kind=fail")}});
         ASSERT_TRUE(config->Ok());
         ASSERT_FALSE(QV::Failed(store.Init(QV::QvString(dir.Dir().c_str()))));
+        StartReports();
+    }
+    // The reports of one run on the data folder as it stands; a second call stands for the next
+    // run.
+    void StartReports() {
         reports = std::make_unique<Tamsel::LoginReports>(store, config->Get());
         ASSERT_EQ(0, reports->InitNUR(dir.Dir().c_str(), "1.2.0003", "dev-1", "en", "SCC7"));
     }
     QVRESULT Login(bool failure, QVRESULT geocode = QV::QV_E_GEOCODE_NOT_IMPLEMENTED) {
+        return LoginAs("ann", failure, geocode);
+    }
+    QVRESULT LoginAs(std::string const& user, bool failure,
+                     QVRESULT geocode = QV::QV_E_GEOCODE_NOT_IMPLEMENTED) {
         FixedGeocoder geocoder(geocode);
-        return reports->ReportLoginSuccessFailure(geocoder, "Tamsel", "ann", "http://portal/login", 800, 65, 1500,
-                                                  "Portal", failure ? -142 : 150, failure);
+        return reports->ReportLoginSuccessFailure(geocoder, "Tamsel", QV::QvString(user.c_str()),
+                                                  "http://portal/login", 800, 65, 1500, "Portal",
+                                                  failure ? -142 : 150, failure);
     }
     std::vector<std::string> Items() { return CoreTest::QueuedItems(dir.File("nur.xml")); }
+    // The user of each report the operator received, in order of arrival.
+    std::vector<std::string> SentUsers() {
+        std::vector<std::string> out;
+        for (std::string const& target : OperatorTest::Targets(server, "/report")) {
+            auto const query = ParseQuery(target);
+            out.emplace_back(QueryValue(query, "user"));
+        }
+        return out;
+    }
 
     CoreTest::TempDir dir;
     FakeOperator server;
@@ -83,23 +103,31 @@
     bool failure;   // a failed login instead of a successful one
     bool force;     // then a forced flush, as after a directory update
     size_t reportsSent;
+    int earlierFailures = 0;  // failed logins whose reports already wait at that login
 };
 
 class FlushMatrixTest : public LoginReportsTest, public ::testing::WithParamInterface<FlushCase> {};
 
 // A successful login flushes only with "FlushNUR" on; a failed one never does by itself; a forced
 // flush sends whenever reporting is on; reporting off sends nothing. Reports are queued in every
-// case.
+// case, and a flush delivers those of earlier logins too, oldest first.
 TEST_P(FlushMatrixTest, WhenReportsAreSent) {
     FlushCase const& c = GetParam();
     Open(c.reporting, c.flushNur);
+    std::vector<std::string> logins;
+    for (int i = 0; i < c.earlierFailures; ++i) {
+        logins.push_back("early" + std::to_string(i));
+        ASSERT_FALSE(QV::Failed(LoginAs(logins.back(), true)));
+    }
     ASSERT_FALSE(QV::Failed(Login(c.failure)));
+    logins.push_back("ann");
     if (c.force) {
         reports->SendNURPendingItems("ann", true);
     }
     EXPECT_EQ(c.reportsSent, server.RequestsTo("/report").size());
+    EXPECT_EQ(c.reportsSent > 0 ? logins : std::vector<std::string>{}, SentUsers());
     EXPECT_EQ(c.reportsSent > 0 ? 1u : 0u, server.RequestsTo("/register").size());
-    EXPECT_EQ(c.reportsSent > 0 ? 0 : 1, reports->Reporter().GetNumberOfPendingItems());
+    EXPECT_EQ(c.reportsSent > 0 ? 0 : 1 + c.earlierFailures, reports->Reporter().GetNumberOfPendingItems());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +138,11 @@
                       FlushCase{"success, FlushNUR off, forced", true, false, false, true, 1},
                       FlushCase{"failure, forced", true, false, true, true, 1},
                       FlushCase{"reporting off, FlushNUR on", false, true, false, false, 0},
-                      FlushCase{"reporting off, forced", false, true, true, true, 0}),
+                      FlushCase{"reporting off, forced", false, true, true, true, 0},
+                      FlushCase{"backlog, success, FlushNUR on", true, true, false, false, 3, 2},
+                      FlushCase{"backlog, success, FlushNUR off", true, false, false, false, 0, 2},
+                      FlushCase{"backlog, failure, forced", true, false, true, true, 3, 2},
+                      FlushCase{"backlog, reporting off, forced", false, true, false, true, 0, 2}),
     [](::testing::TestParamInfo<FlushCase> const& info) { return std::to_string(info.index); });
 
 // A report takes brand, version and update URL from the directory header and the login's own
@@ -161,4 +193,41 @@
     EXPECT_EQ(1u, server.RequestsTo("/register").size());
 }
 
+// The reports a run left behind go out with the next run's first flush, before its own; a
+// delivered report is not sent again.
+TEST_F(LoginReportsTest, ReportsLeftByAnEarlierRun) {
+    Open(true, true);
+    ASSERT_FALSE(QV::Failed(LoginAs("early0", true)));
+    StartReports();
+    EXPECT_EQ(1, reports->Reporter().GetNumberOfPendingItems());
+    ASSERT_FALSE(QV::Failed(Login(false)));
+    EXPECT_EQ((std::vector<std::string>{"early0", "ann"}), SentUsers());
+
+    ASSERT_FALSE(QV::Failed(LoginAs("late", false)));
+    EXPECT_EQ((std::vector<std::string>{"early0", "ann", "late"}), SentUsers());
+    EXPECT_EQ(1u, server.RequestsTo("/register").size());
+    EXPECT_EQ(0, reports->Reporter().GetNumberOfPendingItems());
+}
+
+// While the registration reply is refused (here one digit too long) the reports wait; the flush
+// whose registration is accepted delivers them in order.
+TEST_F(LoginReportsTest, ReportsWaitForRegistration) {
+    Open(true, false);
+    std::string const tooLong(QV::NetworkUsageReporter::kMaxRegistrationLength + 1, '7');
+    server.SetRegistrationReply(FakeOperator::RegistrationReply::Digits, tooLong.c_str());
+    ASSERT_FALSE(QV::Failed(LoginAs("early0", true)));
+    ASSERT_FALSE(QV::Failed(Login(false)));
+    EXPECT_TRUE(reports->SendNURPendingItems("ann", true));
+    EXPECT_LE(1u, server.RequestsTo("/register").size());
+    EXPECT_FALSE(reports->Reporter().HasRegistrationNumber());
+    EXPECT_EQ(std::vector<std::string>{}, SentUsers());
+    EXPECT_EQ(2, reports->Reporter().GetNumberOfPendingItems());
+
+    server.SetRegistrationReply(FakeOperator::RegistrationReply::Digits, "9001");
+    EXPECT_FALSE(reports->SendNURPendingItems("ann", true));
+    EXPECT_EQ("9001", std::string(reports->Reporter().GetRegistrationNumber().View()));
+    EXPECT_EQ((std::vector<std::string>{"early0", "ann"}), SentUsers());
+    EXPECT_EQ(0, reports->Reporter().GetNumberOfPendingItems());
+}
+
 }  // namespace
